ScaleBy rounds the edges of each child so that controls that meet before scaling still meet afterwards. That breaks for controls whose minimum or maximum size equals their current size, fixed-size ones above all. Their limits are rounded separately and can override the width or height that the edges call for, which leaves a one-pixel overlap or gap beside the neighbour. Such controls should land exactly on their scaled edges and still be held to their new size. A fixed control one pixel thick that survives scaling down today must not vanish.

ScaleBy works out each child's new geometry from its edges. It scales the left edge and the right edge, and takes the difference as the new width, and it does the same vertically. The comment beside that code explains the intent: at 3/2, neighbours spanning 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15, with widths 8 and 7 and no gap.

Before it sets that geometry, though, ScaleBy calls scaleConstraints, which passes the minimum and maximum sizes through scaled as plain lengths. A length and a pair of edges do not always round to the same result. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum, so where the two roundings disagree, the limit wins and the edge calculation is lost.

The comment's own example shows this once both neighbours have a fixed width of 5. The second one asks for left 8 and width 7, but its minimum and maximum have both become scaled(5, 3, 2), which is (15 + 1) / 2 = 8. Qt therefore gives it width 8, and it ends at 16. A third control starting at 10 moves to 15, so the two overlap by one pixel. With the limits tied to the edges, the second control gets width 7 with both limits at 7, and it ends at 15.

The error also goes the other way. At 5/4, a fixed control at x 1 with width 5 has edges that scale to 1 and 8, so it should be 7 wide. Its limits scale to (25 + 2) / 4 = 6, so today it ends at 7 while a neighbour from 6 starts at 8, which leaves a one-pixel gap. Under the new calculation both limits become 7 and the gap closes. The mismatch is at most one pixel, but it is visible where buttons or panels sit edge to edge.

I keep edge scaling as the authority and make the limits follow it. Going back to scaled sizes would make equal controls stay equal, but then neighbours would stop meeting even without any limits, which is exactly what the present code sets out to avoid. The price is that two fixed controls of the same width can differ by a pixel after scaling, as unconstrained controls already can. I state that in the comment at the top so that it reads as a decision.

To do this, scaleConstraints needs to know the size before scaling and the size wanted afterwards. A limit equal to the old extent becomes the new extent. That rule keeps a fixed control fixed: merely widening the range until the new size fits would leave the second control above with a minimum of 7 and a maximum of 8, and later geometry changes could then resize it.

A limit that differs from the current extent still scales as a length, but it must not exclude the new size either. At 1/4, a minimum of 6 scales to 2, while a control 7 wide at x 6 has edges that scale to 2 and 3, a width of 1. So the minimum is capped at the new extent, and the maximum is raised to it when it would fall short. A maximum of QWIDGETSIZE_MAX still means unlimited and passes through as it is.

Scaling down needs one more precaution. A fixed separator one pixel wide at x 1 has edges that both scale to 1 at 1/2, so its edge-based width is 0. Today its minimum of scaled(1, 1, 2) = 1 rescues it, and following the edges blindly would make it disappear. I therefore give the new extent a floor of one pixel whenever the scaled minimum is at least 1. In that case the separator may cover a pixel of its neighbour, as it does now, which is better than losing it.

That floor depends on the minimum alone, and deliberately so. A one-pixel control with no minimum already collapses to width 0 in the same position, and a minimum of 1 already scales to 0 at 1/3. Those results stay as they are, since neither comes from limits disagreeing with edges.

The order of operations still matters. Changing limits can resize the child at once, so the geometry and the minimum are both read first, and the target rectangle is complete before scaleConstraints runs. Inside that function the minimum is still lifted to 0 first, then the maximum is set, then the new minimum. The final setGeometry then asks for a size that the limits accept.

The form shares scaleConstraints, so its call has to pass the two sizes as well. Only its size is scaled here, not its position, so there are no edges to reconcile: the new size is still the scaled width and height. A limit equal to the form's size therefore gets the same number as before, and because scaled never decreases as its input grows, the other limits already fall on the right side of the new size. The form comes out as it does today.

A test should place two fixed children of width 5 at 0 and 5 plus a third control at 10, scale by 3/2, and check that the second has left 8 and width 7 with both limits at 7, and that the third starts at 15. The 5/4 case covers the gap, and it is worth repeating one of them vertically. A child with only a minimum equal to its width should also land on its edges with its maximum still unlimited. Finally, a fixed one-pixel child at x 1 scaled by 1/2 should keep width 1, which guards the floor.

@@ -3,7 +3,8 @@
  * whole form by m/d, and numbered controls are linked into a focus chain. Margins in AnchorLayout
  * are pixels of the size given to capture, and ScaleBy does not touch them, so they need capturing
  * again after scaling. SetTabOrder stores only a number, which takes effect when ApplyTabOrder
- * runs.
+ * runs. ScaleBy rounds the edges of the children, not their sizes, so children of one size, fixed
+ * ones included, can differ by a pixel afterwards.
  */
 #include "widgets/formlayout.h"
 
@@ -71,6 +72,34 @@
     return int((int64_t(value) * m + (value >= 0 ? d / 2 : -d / 2)) / d);
 }
 
+// The length of a span after both its edges are scaled, which can be a pixel more or less than the
+// scaled length. If the minimum scales to 1 or more, one pixel always remains: at 1/2, a fixed
+// line from 1 to 2 has both edges at 1 and would vanish otherwise.
+int scaledSpan(int start, int length, int minimum, int m, int d)
+{
+    const int span = scaled(start + length, m, d) - scaled(start, m, d);
+    return std::max(span, std::min(1, scaled(minimum, m, d)));
+}
+
+// A limit that equals the old extent becomes the new extent, so a fixed size stays fixed. Any other
+// limit scales by itself, but never so far that it excludes the new extent.
+int scaledMinimum(int limit, int before, int after, int m, int d)
+{
+    if (limit == before)
+        return after;
+    return std::min(scaled(limit, m, d), after);
+}
+
+int scaledMaximum(int limit, int before, int after, int m, int d)
+{
+    // QWIDGETSIZE_MAX means unlimited and stays as it is.
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    if (limit == before)
+        return after;
+    return std::max(scaled(limit, m, d), after);
+}
+
 void scaleFont(QWidget *w, int m, int d)
 {
     // A font sized in points reports a pixel size of -1, so the unit in use decides which size is
@@ -84,16 +113,17 @@
 }
 
 
-// Size constraints scale with the size, or a fixed-size widget would keep its old size.
-void scaleConstraints(QWidget *w, int m, int d)
+// Size constraints scale with the size, or a fixed-size widget would keep its old size. They are
+// fitted to the size the widget is about to get, so that they cannot override it.
+void scaleConstraints(QWidget *w, const QSize &before, const QSize &after, int m, int d)
 {
-    auto scaleLimit = [&](int v) { return v >= QWIDGETSIZE_MAX ? v : scaled(v, m, d); };
     const QSize lo = w->minimumSize(), hi = w->maximumSize();
     // The old minimum is lifted first so that it cannot conflict with a smaller new maximum.
-    // QWIDGETSIZE_MAX means unlimited and stays as it is.
     w->setMinimumSize(0, 0);
-    w->setMaximumSize(scaleLimit(hi.width()), scaleLimit(hi.height()));
-    w->setMinimumSize(scaled(lo.width(), m, d), scaled(lo.height(), m, d));
+    w->setMaximumSize(scaledMaximum(hi.width(), before.width(), after.width(), m, d),
+                      scaledMaximum(hi.height(), before.height(), after.height(), m, d));
+    w->setMinimumSize(scaledMinimum(lo.width(), before.width(), after.width(), m, d),
+                      scaledMinimum(lo.height(), before.height(), after.height(), m, d));
 }
 } // namespace
 
@@ -107,12 +137,15 @@
             continue; // menus and dialogs place themselves
         // Read before the constraints change, because new limits can resize the child at once.
         const QRect g = child->geometry();
-        scaleConstraints(child, m, d);
-        // Edges rather than sizes scale, so that controls that meet still meet.
-        const int left = scaled(g.x(), m, d), top = scaled(g.y(), m, d);
-        // At 3/2, neighbours spanning 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15: widths 8 and
-        // 7, without a gap.
-        child->setGeometry(left, top, scaled(g.x() + g.width(), m, d) - left, scaled(g.y() + g.height(), m, d) - top);
+        const QSize lo = child->minimumSize();
+        // Edges rather than sizes scale, so that controls that meet still meet. At 3/2, neighbours
+        // spanning 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15: widths 8 and 7, without a gap.
+        const QRect target(scaled(g.x(), m, d), scaled(g.y(), m, d),
+                           scaledSpan(g.x(), g.width(), lo.width(), m, d),
+                           scaledSpan(g.y(), g.height(), lo.height(), m, d));
+        // setGeometry obeys the limits, so they have to admit the target first.
+        scaleConstraints(child, g.size(), target.size(), m, d);
+        child->setGeometry(target);
         // Other children inherit the form's font, scaled below; setting it here would pin their
         // size.
         if (child->testAttribute(Qt::WA_SetFont))
@@ -124,8 +157,9 @@
     }
     scaleFont(form, m, d);
     const QSize size = form->size();
-    scaleConstraints(form, m, d);
-    form->resize(scaled(size.width(), m, d), scaled(size.height(), m, d));
+    const QSize target(scaled(size.width(), m, d), scaled(size.height(), m, d));
+    scaleConstraints(form, size, target, m, d);
+    form->resize(target);
 }
 
 void SetTabOrder(QWidget *control, int order)
